Freeing a descriptor copy goes wrong when one of its lists mixes texts the copy was made with and texts a caller supplied. A caller's longer list that keeps the old texts hands pointers to the allocator that it never gave out. A replaced entry in the copy's own list is leaked. Both kinds of mixed list should be released correctly, whether the whole copy or just its argument list is cleared.

A descriptor copy keeps its texts, lists and depth table in one engine block, and `in_block` tells whether a pointer lies inside it. `free_field` uses that test correctly for a single pointer. `free_list_field` applies it only to the list's own address and lets that one answer decide for every entry. If the list is inside the block, nothing is freed. If it is outside, the whole list goes to `free_list`, which treats each entry as a separate engine text. That is right only when the list and its entries come from the same place.

The fields are public and the copy belongs to the caller, so mixed lists are easy to make. Take a copy whose `argSpecs` holds "x" and "y", both in the block. To add a specifier, a caller allocates a list of four pointers, carries over the two old ones, adds its own "z" and ends it with null. Today `in_block` is false for the new list, so `free_list` passes "x" and "y" to `qeng_internal_free`, although both point into the middle of the block. `qeng_internal_free` is the C runtime's free under an engine name, so this is undefined behaviour and most likely ends in an abort. With the new code, "x" and "y" are recognised as block texts and skipped, while "z" and the four-pointer list are freed. In the opposite case, the list stays in the block but its second entry now points to a text from `engine_strdup`. Today that text is leaked, whereas the new loop frees it and leaves the list's storage to the block.

The fix is to ask the question once per pointer: `free_list_field` walks the list, passes each entry to `free_field`, and then passes the list itself to `free_field`. I considered teaching `free_list` about the block instead. However, `free_list` takes no descriptor, and the descriptor file reader also calls it, so its signature and meaning should stay as they are. Forbidding mixed lists in a comment would not help either, because the block layout is an internal detail that callers have no reason to know.

Null needs an explicit return now, since the loop dereferences the list before anything else looks at it. The entries must also be read before the list is freed, and before the block itself goes, because an in-block list and its size word live there. A replacement entry has to be engine memory, which is already the rule for a replaced field, and the comment on the block should now say this for entries too. The extra cost is one short walk over each in-block list, with no new allocation.

A test should cover both mixtures through `QEngFreeFuncDesc` and `clear_arg_specs`, ideally under a leak and address checker. It should also free an untouched copy and a descriptor whose lists are entirely the caller's, since those two cases must keep working. After `clear_arg_specs` on a mixed list, the copy's name should still be readable, because the block has to outlive that call.

@@ -20,8 +20,10 @@
 
 // A copy keeps its texts, lists and depth table in one engine block, which its head's
 // reserved word points to: a record per node of every graph would otherwise cost a score
-// of allocations. The block starts with its size, so a field that a reader or caller has
-// since pointed at memory of its own is told apart and freed on its own.
+// of allocations. The block starts with its size, so a field or a list entry that a reader
+// or caller has since pointed at engine memory of its own is told apart and freed on its
+// own. A list may therefore be mixed: a longer one of the caller's that keeps texts of the
+// block, or the block's own with an entry replaced.
 struct OwnedBlock {
     std::size_t bytes;
 };
@@ -94,12 +96,18 @@
     return block != 0 && at >= block && at - block < reinterpret_cast<const OwnedBlock*>(block)->bytes;
 }
 
+// Frees p unless it lies in d's block, which is freed as a whole; null is accepted.
 void free_field(const QEngFuncDesc* d, const void* p) {
     if (!in_block(d, p)) qeng_internal_free(const_cast<void*>(p));
 }
 
+// Frees what d's block does not hold of a list: where the list lies says nothing about
+// its entries, so each is asked about by itself. The block must still be there, since the
+// list may lie in it.
 void free_list_field(const QEngFuncDesc* d, const char* const* list) {
-    if (!in_block(d, list)) free_list(list);
+    if (list == nullptr) return;
+    for (const char* const* p = list; *p != nullptr; ++p) free_field(d, *p);
+    free_field(d, list);
 }
 
 }  // namespace
